When the playlist book refuses a request or loses rows, it says nothing. A send to another playlist, a new row order or an unreadable playlist file can have no effect, and shown rows can disappear after a rescan or a deletion, with no record of the reason. That makes "my rows are gone" hard to investigate. When the environment variable TB_PLAYLIST_TRACE is set to anything but an empty value or "0", these cases should be explained on stderr, along with how many files a loaded playlist file gave. Without it, nothing should be printed, and results must stay the same either way.

Several methods of the book end early or shrink `m_rows` without leaving any trace of it. `SendRows` returns false for three different causes: the target does not exist, the target is the shown playlist, or no usable position remains. `SetOrder` returns nothing at all, so a refused order looks exactly like an accepted order that happens to match the present rows.

The loading path has the same weakness. `LoadFile` hands back a result whose `Read` field is false when the file cannot be read, but the playlist tab calls it as a plain statement and ignores that result. A file that can be read but maps to no catalogued file is just as quiet. In both cases the user opens a playlist and sees no files arrive, and the two causes need different remedies.

`ReplaceRows` and `ForgetFiles` are the two places where individual rows leave because the catalog changed, not because someone removed them. The first compacts `m_rows` and resizes it to `out`, so rows whose replacement is null just vanish. The second erases rows and calls `Changed(false)` if the count differs. Both already have the numbers at hand that would explain the loss, and both throw them away.

I want these explanations to be opt-in. The book also serves the command line player, and unexpected text on stderr there could disturb scripts or tests that compare output. An environment variable works for the command line and the window alike and needs no new setting or declaration elsewhere. Unset, empty and "0" all mean off, so a user can disable the trace without unsetting the variable.

The alternative that the code suggests is another callback beside `OnRowsChanged` and `OnListsChanged`. That would need a new public member, and every owner of a book would have to connect it before anything became visible. A small helper in the anonymous namespace keeps the whole matter inside this file. Returning reasons from `SetOrder` or `SendRows` would be more intrusive still, because it changes signatures that the tab relies on.

I considered reading the variable once and keeping the answer in a static. That gives the free helpers hidden state, which contradicts the comment at the top of the file, and it makes testing awkward, because the first traced call in a process would fix the answer for every later test. Reading it on each call is simpler. The traced spots run a fixed, small number of times per request and never per row, so the cost of `getenv` does not matter. The top comment still needs a sentence, since `Trace()` is a free helper that does not work on item vectors.

The messages should contain counts, positions and the path passed to `LoadFile`, but nothing read through an item pointer. In `SetOrder` a refused order may well contain a pointer to a record that has already been freed, and that could be the very reason for the refusal. Printing a title from it would turn a harmless refusal into a bad read. The position of the offending entry is safe, and it is enough to find the entry in a debugger. For that the checking loop has to run over indices instead of elements.

A worked case for `SetOrder` is the one in its own comment: rows A A B against the order A B B. The counts start at two for A and one for B, and the third entry drives B to -1. Today the method returns there in silence. With the trace on, it prints "playlist book: SetOrder: refused, entry 2 of the order has no row left for its file" and then returns, with the entry counted from zero. The first check combines a missing playlist and a wrong size, so I split it in two to give each cause its own text. Both halves still return before anything is touched.

For `SendRows`, take five shown rows, an existing other target and the positions {7, 2, 2, 0}. `SortUnique` reduces them to {0, 2}, and the present lines send two rows without mentioning the other two entries. The new lines remember that four positions were asked for and print "2 of 4 positions ignored, duplicate or past the last row" before the same two rows are sent. If nothing usable remains, the message gives the number of positions and the number of rows, which also makes sense when the caller passed an empty list. When the target does not exist, the message says so even if `target` and `m_shown` are both -1, because the null check decides the wording.

In `ReplaceRows` the message must come before `resize`, while `m_rows.size()` is still the old count and `out` is the number kept. With ten rows and three null replacements it prints "3 of 10 rows removed, their files have no replacement". `ForgetFiles` already stores the old size in `before`, so the difference is available inside the existing condition. Neither method prints anything when no row goes, because a rescan that only swaps records loses nothing.

In `LoadFile` the unreadable case prints the path and returns the same `r` as today. For a readable file one line gives the number of mapped files and whether they belong to a new or an existing playlist. A count of 0 is the interesting value there, since it separates a file whose paths are unknown to the catalog from a file that could not be opened.

A test should capture stderr with the variable set and check the `SendRows` and `SetOrder` examples, including that the rows end up as they do without it. A second check should repeat a refusal with the variable unset and with "0", and expect no output. Each line is assembled in a string stream before it reaches `std::cerr`, so the pieces of one message stay together even if other code writes to stderr as well.

@@ -3,11 +3,16 @@
  * m_rows, the editing methods change that copy, and WriteBack() stores it again. A shown
  * playlist's Items can therefore lag behind m_rows, which is why switching, creating and loading
  * write back first. When both callbacks run, the list callback comes before the row callback. The
- * free helpers hold no state and work on plain vectors of item pointers.
+ * free helpers hold no state and, Trace() aside, work on plain vectors of item pointers. With the
+ * environment variable TB_PLAYLIST_TRACE set, refused requests, rows lost to catalog changes and
+ * the outcome of playlist file loads are explained on stderr.
  */
 #include "playlists/tplaylistbook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +20,29 @@
 
 namespace tb {
 namespace {
+
+// Off when TB_PLAYLIST_TRACE is unset, empty or "0". Read at every call, so that no state is kept;
+// the traced spots run a few times per request at most, never once per row.
+bool TraceOn() {
+  const char* value = std::getenv("TB_PLAYLIST_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line such as "playlist book: SendRows: refused, playlist 7 does not exist" to stderr.
+// Pass counts and positions, nothing read through an item pointer: the record behind an entry of a
+// refused order may be freed already.
+template <typename... TArgs>
+void Trace(std::string_view method, const TArgs&... args) {
+  if (!TraceOn()) {
+    return;
+  }
+  // Put together first, so that the line reaches stderr in one piece.
+  std::ostringstream line;
+  line << "playlist book: " << method << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Sorts first, because unique() drops just adjacent duplicates and lower_bound() needs order.
 // Positions at or past size are cut off: {7, 2, 2, 0} with size 5 becomes {0, 2}.
@@ -268,11 +296,20 @@
 bool TPlaylistBook::SendRows(int target, std::vector<size_t> positions, bool copy) {
   TPlaylist* list = At(target);
   if (list == nullptr || target == m_shown) {
+    Trace("SendRows", "refused, playlist ", target,
+          list == nullptr ? " does not exist" : " is the one shown");
     return false;
   }
+  const size_t asked = positions.size();
   SortUnique(positions, m_rows.size());
   if (positions.empty()) {
+    Trace("SendRows", "refused, no usable row among ", asked, " positions for ", m_rows.size(),
+          " rows");
     return false;
+  }
+  if (positions.size() != asked) {
+    Trace("SendRows", asked - positions.size(), " of ", asked,
+          " positions ignored, duplicate or past the last row");
   }
   for (size_t p : positions) {
     list->Items.push_back(m_rows[p]);
@@ -303,7 +340,13 @@
 }
 
 void TPlaylistBook::SetOrder(std::vector<TcatItem*> order) {
-  if (m_shown < 0 || order.size() != m_rows.size()) {
+  if (m_shown < 0) {
+    Trace("SetOrder", "refused, no playlist is shown");
+    return;
+  }
+  if (order.size() != m_rows.size()) {
+    Trace("SetOrder", "refused, the order has ", order.size(), " entries for ", m_rows.size(),
+          " rows");
     return;
   }
   // Compares as multisets, since a file may occur in several rows. With equal sizes, no count
@@ -312,8 +355,9 @@
   for (TcatItem* f : m_rows) {
     ++count[f];
   }
-  for (TcatItem* f : order) {
-    if (--count[f] < 0) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (--count[order[i]] < 0) {
+      Trace("SetOrder", "refused, entry ", i, " of the order has no row left for its file");
       return;  // not a reordering of the same rows
     }
   }
@@ -329,8 +373,12 @@
   WriteBack();
   TPlaylistLoadResult r = LoadPlaylistFile(m_catalog, path, list, insertAt);
   if (!r.Read) {
+    Trace("LoadFile", "could not read ", path);
     return r;
   }
+  // A count of 0 tells a file with paths unknown to the catalog from an unreadable one.
+  Trace("LoadFile", path, " gave ", r.Items.size(), " catalogued files for ",
+        r.Created ? "a new playlist" : "an existing playlist");
   if (r.Created) {
     // After the shown playlist, or at the end when none is shown.
     const int from = static_cast<int>(Count()) - 1;
@@ -376,6 +424,10 @@
       m_rows[out++] = now;
     }
   }
+  if (out != m_rows.size()) {
+    Trace("ReplaceRows", m_rows.size() - out, " of ", m_rows.size(),
+          " rows removed, their files have no replacement");
+  }
   m_rows.resize(out);
   Changed(false);
 }
@@ -400,6 +452,8 @@
   const size_t before = m_rows.size();
   std::erase_if(m_rows, [&](const TcatItem* f) { return gone.count(f) != 0 || below(f); });
   if (m_rows.size() != before) {
+    Trace("ForgetFiles", before - m_rows.size(), " of ", before,
+          " rows removed, their files leave the catalog");
     Changed(false);
   }
 }
